The smart-paste sheet tests only ever move forward: paste, parse, review, save. Nothing checks that going back from the review keeps the pasted text, or that parsing again drops what was typed in the earlier review. Nothing checks that text changed during a long background parse is safe from the outdated result. Either fault could save the wrong credential unnoticed. Please cover both paths. The tests that save should also confirm that the sheet reaches its done step and leaves no unsaved changes in the vault. Existing checks must stay.

The sheet draws a flow with three steps, and its tests follow that flow in one direction. They put text in the paste box, press Parse, look at the review and save. The long-paste test stops once the review is reached. So two promises of the flow have no test here: `back` keeps the text, and `applyParse` takes a result only if the text has not changed since the parse began.

Both promises matter because breaking them does not look like an error. If a second parse kept a password typed in the first review, the person would save a credential that no longer matches the text. If an outdated background result were applied, the review would show the host of a text that is no longer in the box. In both cases the sheet would look healthy, so a test is the right place to notice.

The three places that save also check different things. The first expects `Step::done`, the generator test asserts it, and the secret-lines test goes straight to counting `acme.services`. None of them asks whether the vault was written, although the flow documents that saving the credential saves the vault too. `DataStore::hasUnsavedChanges` answers that question directly, so I want it asked wherever a test saves.

I could write the two new tests by repeating the present sequences, but parsing a short text and saving would then be spelled out several more times, with slightly different checks each time. I prefer to put those sequences in the fixture class, next to `pastedText`, and let the existing tests use them. The sharper save check then applies to every test that saves, not only to the new one.

The smallest helper is `press`, which looks a button up by its title and clicks it. At present the result of `buttonTitled` in most places goes straight into `QTest::mouseClick`, so a missing button there means clicking a null pointer after the lookup has already recorded its failure. With `press`, the null is caught by an `ASSERT_NE` before the click. It takes a `QWidget&`, so it serves the generator popup as well as the sheet.

`parseToReview` sets the text, presses Parse and asserts the review step. An `ASSERT_` macro inside a helper returns only from that helper, whereas today the same assertion stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a parse that does not reach the review still ends the test there. The helper suits short texts only, because a long one is still at the paste step right after the click.

`saveFor` presses Save Credential, expects the done step, expects no unsaved changes and expects exactly one service on the given organization. It has to return that service, so it cannot use fatal assertions. It uses `EXPECT_` checks and returns null when the organization has no service, and each caller asserts that the pointer is not null before reading through it. The password, API key and notes checks that follow keep their expected values.

The going-back test needs a first review that differs from the second in more than one way. I start with the host and password lines plus "Backup password: bk-456", so the secrets heading appears, and I type "typed over" into the password field. I use key clicks rather than `setText` because that is how a person changes the field, and I assert the new text so that the later comparison cannot pass merely because the typing had no effect.

After Back, the step must be `paste` and the box must hold the same three lines. The test then parses the text without the backup line. The password field must read "pw-123" again, not "typed over". The saved service must hold "pw-123" as its password and have no API key, which shows that "bk-456" from the first review went nowhere.

The secrets heading must also disappear for the second text. I do not know whether the sheet hides the old widgets at once or leaves them to Qt's deferred deletion, so an immediate check could depend on that detail. Waiting with `waitFor` until the heading is no longer shown accepts either way and still fails if the heading stays.

For the outdated result I need a parse that is certainly running when the text changes. The long-paste test already builds such a text: the line "Host: big.example" followed by 170 lines of 6000 characters each, a little over a million characters in all. I move that construction into `hugePaste` so that both tests use the same input, and the explanation of why it is slow moves with it. The existing test keeps its checks.

The new test presses Parse on that text and asserts that the button is disabled, which shows that the worker is still busy. It then replaces the text with "Host: files.example". The event loop does not run in between, so the result cannot slip in before the change. When the button becomes enabled again, the parse is over, and that is the moment to look at the sheet.

At that point the step must still be `paste`, `parsed()` must be empty and the box must hold the new text. If the flow applied the old result, the step would be `review` with "big.example" as the host. Parsing once more must then give "files.example", which also shows that the sheet remains usable after it has dropped a result.

No new include is needed. `QLineEdit`, the service and organization models and the lookup helpers are already in use here, and `hasUnsavedChanges` belongs to the store that the fixture hands out. I rely on the footer button being titled "Back", as the flow's header describes it. If the sheet showed another title, `press` would fail by naming the missing button.

@@ -17,11 +17,39 @@
 namespace vorlane::testing {
 namespace {
 
-// Finds the paste box by its accessible name, the way a screen reader would.
+// Works the sheet as a person does: finds its parts by name and presses its buttons.
 class SmartPasteSheetTest : public ScreenFixture {
 protected:
     static QPlainTextEdit* pastedText(QWidget& sheet) {
         return childNamed<QPlainTextEdit>(sheet, QStringLiteral("Pasted text"));
+    }
+
+    static void press(QWidget& window, const QString& title) {
+        QPushButton* button = buttonTitled(window, title);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For a text short enough to be parsed at once.
+    static void parseToReview(SmartPasteSheet& sheet, const QString& text) {
+        pastedText(sheet)->setPlainText(text);
+        press(sheet, QStringLiteral("Parse"));
+        ASSERT_EQ(sheet.flow().step(), SmartPasteFlow::Step::review);
+    }
+
+    // Saves the review and returns the service it adds to `owner`, which had none before.
+    const ServiceRecord* saveFor(SmartPasteSheet& sheet, const Organization& owner) {
+        press(sheet, QStringLiteral("Save Credential"));
+        EXPECT_EQ(sheet.flow().step(), SmartPasteFlow::Step::done);
+        EXPECT_FALSE(store().hasUnsavedChanges());
+        EXPECT_EQ(owner.services.size(), 1U);
+        return owner.services.empty() ? nullptr : owner.services.front();
+    }
+
+    // A megabyte built to make the domain pattern backtrack, in lines as a real paste comes.
+    static QString hugePaste() {
+        return QStringLiteral("Host: big.example\n") +
+               (QString(QStringLiteral("a.a.a.")).repeated(1000) + u'\n').repeated(170);
     }
 };
 
@@ -61,11 +89,10 @@
     Q_EMIT organizations->activated(1);
     EXPECT_TRUE(save->isEnabled());
 
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(sheet.flow().step(), SmartPasteFlow::Step::done);
     // The new service is attached to Acme, and its password is read back from the keyring.
-    ASSERT_EQ(acme.services.size(), 1U);
-    EXPECT_EQ(store().getPassword(*acme.services.front()), "pw-123");
+    const ServiceRecord* saved = saveFor(sheet, acme);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(store().getPassword(*saved), "pw-123");
 }
 
 TEST_F(SmartPasteSheetTest, GenerateReplacesThePastedPasswordWithTheGeneratorsCandidate) {
@@ -73,9 +100,8 @@
     // Acme opens the sheet, so it is preselected and Save is enabled without a choice.
     SmartPasteSheet sheet(context(), &acme);
     sheet.show();
-    pastedText(sheet)->setPlainText(QStringLiteral("Host: files.example\nPassword: pw-123\n"));
-    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Parse")), Qt::LeftButton);
-    ASSERT_EQ(sheet.flow().step(), SmartPasteFlow::Step::review);
+    ASSERT_NO_FATAL_FAILURE(
+        parseToReview(sheet, QStringLiteral("Host: files.example\nPassword: pw-123\n")));
 
     QPushButton* generate = childNamed<QPushButton>(sheet, QStringLiteral("Generate Password"));
     ASSERT_NE(generate, nullptr);
@@ -87,15 +113,14 @@
     // be compared with it.
     const std::string candidate = popup->screen().candidate();
     ASSERT_FALSE(candidate.empty());
-    QTest::mouseClick(buttonTitled(*popup, QStringLiteral("Use Password")), Qt::LeftButton);
+    press(*popup, QStringLiteral("Use Password"));
     EXPECT_EQ(childNamed<QLineEdit>(sheet, QStringLiteral("Password"))->text().toStdString(),
               candidate);
 
-    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Save Credential")), Qt::LeftButton);
-    ASSERT_EQ(sheet.flow().step(), SmartPasteFlow::Step::done);
-    ASSERT_EQ(acme.services.size(), 1U);
+    const ServiceRecord* saved = saveFor(sheet, acme);
+    ASSERT_NE(saved, nullptr);
     // The stored password is the generated one, not the pasted one.
-    EXPECT_EQ(store().getPassword(*acme.services.front()), candidate);
+    EXPECT_EQ(store().getPassword(*saved), candidate);
 }
 
 // Each secret line of the notes gets its own choice, stored as the API key unless the person
@@ -104,10 +129,9 @@
     Organization& acme = addOrganization("Acme");
     SmartPasteSheet sheet(context(), &acme);
     sheet.show();
-    pastedText(sheet)->setPlainText(QStringLiteral("Host: files.example\nPassword: pw-123\n"
-                                                   "Backup password: bk-456\nAPI key: ak-789\n"));
-    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Parse")), Qt::LeftButton);
-    ASSERT_EQ(sheet.flow().step(), SmartPasteFlow::Step::review);
+    ASSERT_NO_FATAL_FAILURE(
+        parseToReview(sheet, QStringLiteral("Host: files.example\nPassword: pw-123\n"
+                                            "Backup password: bk-456\nAPI key: ak-789\n")));
     // The secrets heading appears only when the notes hold secret lines.
     EXPECT_TRUE(showsLabel(sheet, QString::fromLatin1(SmartPasteFlow::secretsHeading)));
     // Each secret line gets its own combo, named after the line's label.
@@ -134,9 +158,9 @@
     EXPECT_EQ(childNamed<QComboBox>(sheet, QStringLiteral("Backup password"))->currentText(),
               QStringLiteral("Keep in Notes"));
 
-    QTest::mouseClick(buttonTitled(sheet, QStringLiteral("Save Credential")), Qt::LeftButton);
-    ASSERT_EQ(acme.services.size(), 1U);
-    const ServiceRecord& saved = *acme.services.front();
+    const ServiceRecord* service = saveFor(sheet, acme);
+    ASSERT_NE(service, nullptr);
+    const ServiceRecord& saved = *service;
     // The API key joins the lines still set to Store as API Key, in order, including the typed
     // one.
     EXPECT_EQ(store().getAPIKey(saved), "API key: ak-789\nDoor PIN: 7731");
@@ -144,13 +168,41 @@
     EXPECT_EQ(saved.notes, "Backup password: bk-456");
 }
 
+// Back returns to the pasted text, and the next parse fills the review from the text alone.
+TEST_F(SmartPasteSheetTest, GoingBackKeepsTheTextAndParsingAgainReplacesTheReview) {
+    Organization& acme = addOrganization("Acme");
+    SmartPasteSheet sheet(context(), &acme);
+    sheet.show();
+    const QString text = QStringLiteral("Host: files.example\nPassword: pw-123\n");
+    const QString withBackup = text + QStringLiteral("Backup password: bk-456\n");
+    const QString heading = QString::fromLatin1(SmartPasteFlow::secretsHeading);
+    ASSERT_NO_FATAL_FAILURE(parseToReview(sheet, withBackup));
+    EXPECT_TRUE(showsLabel(sheet, heading));
+    auto* password = childNamed<QLineEdit>(sheet, QStringLiteral("Password"));
+    ASSERT_NE(password, nullptr);
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("typed over"));
+    ASSERT_EQ(password->text(), QStringLiteral("typed over"));
+
+    press(sheet, QStringLiteral("Back"));
+    ASSERT_EQ(sheet.flow().step(), SmartPasteFlow::Step::paste);
+    EXPECT_EQ(pastedText(sheet)->toPlainText(), withBackup);
+
+    // Without the backup line there is no secret left to choose for, so the heading goes too.
+    ASSERT_NO_FATAL_FAILURE(parseToReview(sheet, text));
+    EXPECT_EQ(childNamed<QLineEdit>(sheet, QStringLiteral("Password"))->text(),
+              QStringLiteral("pw-123"));
+    EXPECT_TRUE(waitFor([&] { return !showsLabel(sheet, heading); }));
+    const ServiceRecord* saved = saveFor(sheet, acme);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(store().getPassword(*saved), "pw-123");
+    EXPECT_FALSE(store().getAPIKey(*saved).has_value());
+}
+
 TEST_F(SmartPasteSheetTest, AHugePasteIsParsedOffTheMainThreadAndApplied) {
     SmartPasteSheet sheet(context(), nullptr);
     sheet.show();
-    QString text = QStringLiteral("Host: big.example\n");
-    // A megabyte built to make the domain pattern backtrack, in lines as a real paste comes.
-    text += (QString(QStringLiteral("a.a.a.")).repeated(1000) + u'\n').repeated(170);
-    pastedText(sheet)->setPlainText(text);
+    pastedText(sheet)->setPlainText(hugePaste());
     QPushButton* parse = buttonTitled(sheet, QStringLiteral("Parse"));
     ASSERT_TRUE(parse->isEnabled());
     QTest::mouseClick(parse, Qt::LeftButton);
@@ -165,5 +217,25 @@
     EXPECT_EQ(sheet.flow().parsed()->hostname, "big.example");
 }
 
+TEST_F(SmartPasteSheetTest, ATextChangedDuringAParseIsNotReviewedWithTheOldResult) {
+    SmartPasteSheet sheet(context(), nullptr);
+    sheet.show();
+    pastedText(sheet)->setPlainText(hugePaste());
+    QPushButton* parse = buttonTitled(sheet, QStringLiteral("Parse"));
+    ASSERT_NE(parse, nullptr);
+    QTest::mouseClick(parse, Qt::LeftButton);
+    ASSERT_FALSE(parse->isEnabled()) << "the parse is already over";
+
+    const QString changed = QStringLiteral("Host: files.example\n");
+    pastedText(sheet)->setPlainText(changed);
+    // Parse can be pressed again once the background parse is over; its result was dropped.
+    ASSERT_TRUE(waitFor([&] { return parse->isEnabled(); }));
+    EXPECT_EQ(sheet.flow().step(), SmartPasteFlow::Step::paste);
+    EXPECT_FALSE(sheet.flow().parsed().has_value());
+    EXPECT_EQ(pastedText(sheet)->toPlainText(), changed);
+    ASSERT_NO_FATAL_FAILURE(parseToReview(sheet, changed));
+    EXPECT_EQ(sheet.flow().parsed()->hostname, "files.example");
+}
+
 } // namespace
 } // namespace vorlane::testing
